The fuzzer reads archives only through the one-call class method, so an unarchiver that an application creates itself and asks for keys is never exercised. Extend the check to that way of reading. For an archive that we wrote, the root must be found under its key and archive to the same bytes, a key that was not written must give nil, and decoding after the end must be refused.

checkArchive reads the fuzzed bytes with unarchiveObjectWithData, archives the result, reads that archive with the same class method and compares the two archives. The platform also offers initForReadingWithData, containsValueForKey, decodeObjectForKey and finishDecoding on an unarchiver that the caller owns. This check creates no such unarchiver, so a fault in finding a top-level key, or in the state after finishDecoding, goes unnoticed here. The header is explicit about what should happen: an unwritten key gives nil, and decoding after the end raises NSInvalidUnarchiveOperationException.

I put the new checks in a function of their own, checkKeyByKey, and call it with `written` once the existing comparison has passed. Giving it the raw fuzzer input is tempting, but then I could expect less. Arbitrary bytes may contain further top-level keys, so no key could be assumed absent, and initForReadingWithData may raise before I own a finished object. `written` comes from archivedDataWithRootObject, which stores one object under "root". The contents still vary with the input, because the archived object is whatever the fuzzed bytes produced.

The root is compared by archiving it again and requiring the same bytes as `written`, just as the existing comparison does. isEqual would be weaker ground, since an object of an application's own class is normally equal only to itself. The unarchiver is held in a Retained, so it is released when the function ends, and it stays alive while the root is archived. The comparison comes before finishDecoding, so it does not depend on what finishing does to the unarchiver. For the refusal I use attempt: the body answers false if decoding returns, and the handler answers whether the exception has the documented name. Both a silent nil and a wrong exception therefore violate the requirement.

Take an archive whose root is a FuzzedNode that decodes normally. At present `written` and `again` are compared, and the run ends there. With the new function, the same `written` is also opened by an unarchiver: "root" is contained and archives to identical bytes, "absent" is not contained and decodes to nil, and asking for "root" after finishDecoding raises. For empty input, unarchiveObjectWithData gives nil, so checkArchive returns at `if (!read) return;` both now and afterwards, and the new function is not reached. The same holds where the object is nested too deeply and `written` is nil.

One assumption remains to be checked by running the fuzzer over its corpus: the class method probably decodes through the same path as an unarchiver instance, so both should accept the same nesting depth. If they differ, an exception escapes or the comparison fails, and that is a discrepancy this fuzzer should reveal. The cost is one more read and one more archiving for each input that gets this far, which seems acceptable for covering the interface that applications use when they read several keys.

@@ -55,6 +55,32 @@
                    });
 }
 
+// Reads an archive that was written here as an application does that asks an unarchiver of its own for one key
+// after another: the root is the same, a key that was not written gives nil, and after the end nothing is
+// decoded.
+void checkKeyByKey(NSData archive) {
+    const Retained<NSKeyedUnarchiver> unarchiver =
+        adopt(NSKeyedUnarchiver::alloc().initForReadingWithData(archive));
+    fuzzing::require(unarchiver.containsValueForKey("root"_ns), "an archive contains its root");
+    const NSData again = archived(unarchiver.decodeObjectForKey("root"_ns));
+    fuzzing::require(archive.isEqualToData(again), "the root comes back the same by its key");
+
+    fuzzing::require(!unarchiver.containsValueForKey("absent"_ns),
+                     "a key that was not written is not contained");
+    fuzzing::require(!unarchiver.decodeObjectForKey("absent"_ns), "a key that was not written gives nil");
+
+    unarchiver.finishDecoding();
+    const bool isRefused = attempt(
+        [&] {
+            static_cast<void>(unarchiver.decodeObjectForKey("root"_ns));
+            return false;
+        },
+        [](NSException exception) {
+            return exception.name().isEqual(NSInvalidUnarchiveOperationException());
+        });
+    fuzzing::require(isRefused, "decoding after the end is refused");
+}
+
 void checkArchive(NSData archive) {
     const NSObject read =
         attempt([&] { return NSObject(NSKeyedUnarchiver::unarchiveObjectWithData(archive)); },
@@ -64,6 +90,7 @@
     if (!written) return;
     const NSData again = archived(NSKeyedUnarchiver::unarchiveObjectWithData(written));
     fuzzing::require(written.isEqualToData(again), "what was archived comes back the same");
+    checkKeyByKey(written);
 }
 
 } // namespace
